Rect_Text_LF wraps text into the rectangle and leaves the rest to the clip. When the text is too high, the line at the edge is cut through the middle of its characters, and nothing tells the reader that more text follows. Text that is too high should be shown as whole lines. The last line should carry on with the remaining text, with line breaks as spaces, and end in "…" when that is too wide. A rectangle lower than one line still shows one clipped line. Text that fits, and the output of Rect_Text, must stay as they are.

Rect_Text_LF saves the painter, narrows the clip to the rectangle and calls drawText with Qt::TextWordWrap added to the caller's flags. Nothing compares the height of the wrapped text with the height of the rectangle. The comment above the call admits this: the text can run below the rectangle, and only the clip keeps it inside.

The clip protects what lies around the rectangle, but it does nothing for the reader. A clip works on pixels, so it goes through a line of characters wherever the edge happens to be. The reader sees the upper part of a line, or believes that the text ends there. Rect_Text already handles the same problem in the other direction, because it elides a line that is too wide with Qt::ElideRight. The wrapped variant has no counterpart to that.

Take a font with a line height of 15 pixels and no leading, a rectangle 40 pixels high, and a text that wraps into five lines. Today the lines start at 0, 15 and 30 with top alignment, so the third line would end at 45 and loses its lowest 5 pixels. The fourth and fifth lines are missing without any sign. With centred or bottom alignment, the first line probably loses pixels at the top as well, since the drawn block is higher than the rectangle.

With the new code, two lines take 30 pixels and fit into 40, while three lines would take 45 and do not. So two lines are drawn. The second one starts where the wrapped second line starts, continues with everything after it, and is elided at the width of the rectangle. The reader gets two complete lines, and the "…" says that there is more.

The first decision is to leave fitting text alone. I measure the wrapped text with QFontMetrics::boundingRect and Qt::TextWordWrap, and when that height is at most the height of the rectangle, I make exactly the drawText call that stands there now. That keeps the output for short texts identical, whatever their alignment. It also means that any small difference between my own line breaking and the one inside drawText cannot affect a text that was fine before.

For text that is too high I need to know where each line starts, and drawText does not tell. Dividing the height by lineSpacing() would give a number of lines but not their positions in the string, and it would be wrong when a fallback font makes some lines higher, which is a real possibility with Japanese text. QTextLayout with QTextOption::WordWrap gives the start and length of each line, using the painter's own font and device. It belongs to the Qt library that this code already draws with, so it brings no new dependency.

QTextLayout breaks at QChar::LineSeparator and not at '\n', so the string handed to it has '\n' replaced by that character. It also has '\r' replaced by a space. Both replacements are one character for one, so a position in the laid-out string is also a position in the caller's text. That lets me cut the pieces from the original text and keeps the index handling simple.

Each line from the layout can carry its separator or the blanks at the break point at its end. I remove that trailing white space before I join the lines with '\n'. Otherwise a hard break would be counted twice, and a blank could shift a line that is centred or right-aligned. An empty line in the text becomes an empty string in the list, so it still takes up its row after the join.

To decide how many lines fit, I add one line at a time and measure the joined text, again with boundingRect but without word wrap. The loop stops at the first line that makes the block too high, so even for a very long text it breaks off no more than the lines it keeps plus one. Measuring the joined text counts the leading between the lines and the actual height of each line in the same way as the later drawing, which a sum of my own would have to imitate.

The last visible line gets the whole rest of the text and not just its own wrapped piece. If I elided only the piece, it would fit, because it was wrapped to that width, and no "…" would appear, unless the piece was a single word wider than the rectangle. Appending the character by hand would then raise the question of whether it still fits. Handing the rest to elidedText settles both points, and it is the rule that Rect_Text applies to its single line. For this reason the replacement of line breaks and the elision move into one small helper that both functions use. Rect_Text passes the same metrics, text and width as now, so it draws the same string.

This rule has one consequence that a caller can notice. For the text "a\nb" in a wide rectangle 20 pixels high, with the same line height of 15, the present code draws "a" and cuts "b" after 5 pixels. The new code measures 30 pixels, keeps one line, and draws "a b". There is no "…", because nothing is left out. I think that is the better result, since the reader sees the complete text.

A rectangle lower than a single line needs a decision too. Dropping the line would leave an empty field where today at least part of the text can be seen. So the first line always stays, elided to the width, and the clip cuts it as before. The clip therefore remains necessary, and it also still covers a single word that is wider than the rectangle on a line above the last one. The save and restore around it do not change, so the painter comes back to the caller without the added clip.

When the prepared lines are drawn, Qt::TextWordWrap has to be taken out of the flags. The lines are already broken, and a second wrapping pass could break one again through rounding and push the block over the edge. The caller's alignment flags stay in place. Vertical centring and bottom alignment now work on a block that fits, unless even one line is too high.

A test should draw a multi-line text into a rectangle that holds two and a half lines, and check that the strip below the second line stays blank with top alignment. It should also compare the image of a fitting text with that of a plain drawText call using Qt::TextWordWrap, and check that a rectangle lower than one line still receives ink. The rule that no pixel outside the rectangle changes must hold in each case. The expected heights should come from the font metrics and not from constants, because the fonts of the machines probably differ.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <algorithm>
 
@@ -15,6 +17,21 @@
 // Index 0 is Sunday, to match dayOfWeek() % 7, which turns Qt's Sunday 7 into 0 and keeps Monday 1
 // to Saturday 6.
 const char* const kWeekdayNames[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The text as a single line of at most the given width, its end replaced by "…" when it is
+// too wide.
+QString ElidedLine(const QFontMetrics& metrics, const QString& text, int width) {
+    QString line = text;
+    // Line breaks become spaces so the text stays on one line before elision.
+    line.replace(u'\n', u' ').replace(u'\r', u' ');
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The height drawText needs for the text at the given width; `flags` is Qt::TextWordWrap for
+// text that is still to be wrapped and 0 for text that breaks at its '\n' only.
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height();
+}
 
 // The tooltip (part 0) or caption (part 1) of a toolbar action's string; null when the
 // action carries no command id or the id has no string.
@@ -39,6 +56,50 @@
     return true;
 }
 
+// The start of a text that is too high for the size when word-wrapped: as many whole lines as
+// fit, separated by '\n'. The last of them goes on with the rest of the text, elided to the
+// width. There is always at least one line, even when the size is lower than that.
+QString WholeLines(const QPainter& painter, const QString& text, const QSize& size) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    // QTextLayout breaks at the line separator, not at '\n'. Each replacement is one character
+    // for one, so a position in the laid-out string is also a position in `text`.
+    QString source = text;
+    source.replace(u'\n', QChar(QChar::LineSeparator)).replace(u'\r', u' ');
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(size.width());
+        QString piece = text.mid(line.textStart(), line.textLength());
+        // The piece may end with its line break or with the blanks at the wrap; neither belongs
+        // to the visible line, and blanks would shift centred or right-aligned text.
+        while (!piece.isEmpty() && piece.back().isSpace()) piece.chop(1);
+        lines.append(piece);
+        // Measuring the joined lines counts the leading and the real height of each line. The
+        // first line stays even when it is too high.
+        if (lines.size() > 1 &&
+            TextHeight(metrics, lines.join(u'\n'), size.width(), 0) > size.height()) {
+            lines.removeLast();
+            break;
+        }
+        lastStart = line.textStart();
+    }
+    layout.endLayout();
+
+    // A layout has at least one line, so there is a last one. It takes the whole rest of the
+    // text: its own piece alone would fit the width and never show the "…".
+    lines.last() = ElidedLine(metrics, text.mid(lastStart), size.width());
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QString CTools::MakeDate(const char* yyyymmdd) {
@@ -122,10 +183,7 @@
     // IntersectClip narrows any clip the caller set, and restore() removes it again, which the
     // tests check with hasClipping().
     painter.setClipRect(rect, Qt::IntersectClip);
-    QString line = text;
-    // Line breaks become spaces so the text stays on one line before elision.
-    line.replace(u'\n', u' ').replace(u'\r', u' ');
-    const QString shown = painter.fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+    const QString shown = ElidedLine(painter.fontMetrics(), text, rect.width());
     // Word wrap is masked out and single-line forced, whatever the caller passed in flags.
     painter.drawText(rect, (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine, shown);
     painter.restore();
@@ -134,8 +192,18 @@
 void CTools::Rect_Text_LF(QPainter& painter, const QRect& rect, const QString& text, int flags) {
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    // Wrapped text can run below the rectangle; only the clip keeps it inside.
-    painter.drawText(rect, flags | Qt::TextWordWrap, text);
+    const int height =
+        TextHeight(painter.fontMetrics(), text, rect.width(), Qt::TextWordWrap);
+    if (height <= rect.height()) {
+        painter.drawText(rect, flags | Qt::TextWordWrap, text);
+    } else {
+        // Too high: only whole lines are drawn, so the clip does not cut through the last one.
+        // They are already broken, and without the wrap flag drawText does not break them again.
+        // The clip still matters for a word wider than the rectangle and for a rectangle lower
+        // than one line.
+        const QString shown = WholeLines(painter, text, rect.size());
+        painter.drawText(rect, flags & ~Qt::TextWordWrap, shown);
+    }
     painter.restore();
 }
 
